On the sample facet maps the islands meet the water with no boundary, and some land colours lie close to the water's colour. The shape of the land is therefore hard to see on facet 1, for example. Draw a thin coastline, in a darker shade of the facet's own land colour, just inside the edge of both islands on every facet map. The islands must keep their outlines, and the "FACET n" label must stay in front. Water must also stay water as far as the lower right corner where `long` has only 32 bits.

`FacetMap` returns one of three colours for each pixel: white for the label, the facet's land colour inside either of two ellipses, and `kStartMapWater` elsewhere. Nothing marks the transition from land to water, so the outline is only as visible as the difference between those two colours. On facet 1 the land is (10, 10, 14) and the water is (4, 8, 18), which is 6, 2 and 4 steps apart on channels that go up to 31. A start-location page is there to show where a city lies on the land, so its sample map should have a readable shore.

I derive the coast from the land colour by halving each channel, instead of adding a second table of six colours beside `kLandColours`. Facet 0 then goes from (8, 18, 6) to (4, 9, 3), and facet 5 from (20, 20, 20) to (10, 10, 10). A land colour that changes later takes its coast with it. I prefer darker to lighter because the label is white and its last character reaches the upper left shore of the larger island. On facet 5 a lightened coast would come close to white just behind the digit.

The line goes inside the edge, not around it. A ring outside would turn water pixels into coast and make both islands larger, whereas the header's comments on the sample cities rely on where the shore is. To find the inner edge I test the same ellipse with both radii shortened by `kCoastWidth`, which is 3. The radii differ little enough that the band stays very nearly three pixels wide all the way round, so computing a true distance to the ellipse would add work without a visible gain.

The ellipse test is now a lambda inside the pixel function, with the two islands written as argument lists in one condition. The coast needs each island tested twice, and repeating those eight numbers would let the two versions drift apart. I therefore put the centres and radii in a small `Island` array, and `OnIsland` asks whether any of them contains the pixel at a given inset. The order matters: the label first, then land at the full inset, then coast at inset 0, then water. If two islands are ever made to overlap, the land of one covers the coast of the other, so no line is drawn across the interior.

Take row 170 of facet 0, which runs through the centre of the larger island. At x = 20 the horizontal distance is 150, exactly the radius, and since the comparison is `<=`, the pixel is land today. With the new test it lies outside the shortened radius of 147 but inside 150, so it becomes (4, 9, 3). At x = 22 the distance is 148 and the result is coast again. At x = 23 it is 147, and the pixel is (8, 18, 6) as before. At x = 19 it is water under both versions.

The arithmetic needs a wider type. At (489, 389), measured from the larger island, the left side of the comparison is 1,719,760,900 + 1,079,122,500 = 2,798,883,400. That is above 2,147,483,647, so it overflows a 32-bit `long`. A sum that wraps to a negative value passes the `<=` test, and the corner comes out as land. With a 64-bit `long` the sum is compared correctly with 380,250,000 and the pixel is water. Since I am rewriting this expression anyway, I use `int64_t`, which gives water on both kinds of platform.

A test should pin down the pixels of that row: water at x = 19, the darker colour at 20 and 22, and land at 23. It should also check the far right of the smaller island, where x = 470 is coast and x = 467 is land in row 290. The corner pixel (489, 389) should equal `kStartMapWater`, and a white pixel of the label's digit should still be white on facet 5.

The size of the maps, their record names and the function's signature do not change, so the code that packs the gump art needs nothing new. Any existing check that expects the plain land colour within three pixels of a shore would be affected. The sample city Hollowmere is described as lying near the right shore of the southern island, so checks around its marker are the ones to look at, although it probably lies further inland than the band.

@@ -1,6 +1,7 @@
 // The sample install's facet maps, map frame and start markers, drawn by code.
 #include "start_location_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,23 +19,52 @@
     return name;
 }
 
+/// The width of the line that marks a coast, just inside the island's edge.
+constexpr int kCoastWidth = 3;
+
+/// The colour of a coast: its land's, with each 5-bit channel halved.
+constexpr uint16_t CoastColour(uint16_t land) {
+    return StartMapRgb((land >> 10 & 31) / 2, (land >> 5 & 31) / 2, (land & 31) / 2);
+}
+
 /// Each facet's land colour.
 constexpr uint16_t kLandColours[6] = {StartMapRgb(8, 18, 6),  StartMapRgb(10, 10, 14), StartMapRgb(18, 14, 8),
                                       StartMapRgb(6, 16, 14), StartMapRgb(16, 8, 16),  StartMapRgb(20, 20, 20)};
 
-/// A facet's map: water with two islands of its land colour and "FACET n" written on the larger one.
+/// An elliptical island: its centre and its radii.
+struct Island {
+    int cx, cy;
+    int rx, ry;
+
+    /// True when (x, y) lies in the ellipse with both radii shortened by `inset`.
+    constexpr bool Contains(int x, int y, int inset) const {
+        // dx^2 / a^2 + dy^2 / b^2 <= 1 without divisions; the products need more than 32 bits.
+        const int64_t a = rx - inset;
+        const int64_t b = ry - inset;
+        const int64_t dx = x - cx;
+        const int64_t dy = y - cy;
+        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    }
+};
+/// The islands of every facet's map, the larger one first.
+constexpr Island kIslands[] = {{170, 170, 150, 130}, {380, 290, 90, 80}};
+
+/// True when (x, y) lies on an island whose radii are shortened by `inset`.
+bool OnIsland(int x, int y, int inset) {
+    return std::any_of(std::begin(kIslands), std::end(kIslands),
+                       [=](const Island& island) { return island.Contains(x, y, inset); });
+}
+
+/// A facet's map: water with two islands of its land colour, each inside a darker coastline, and "FACET n"
+/// written from the water onto the upper left coast of the larger one.
 std::string FacetMap(int facet) {
     const uint16_t land = kLandColours[facet];
+    const uint16_t coast = CoastColour(land);
     const std::string label = "FACET " + std::to_string(facet);
     return TestSupport::BuildGumpArt(kStartMapWidth, kStartMapHeight, [=](int x, int y) {
         if (PatternTextPixel(label, 40, 40, 2, x, y)) return StartMapRgb(31, 31, 31);
-        // Islands as ellipses: (x - cx)^2 / rx^2 + (y - cy)^2 / ry^2 <= 1.
-        const auto inside = [x, y](int cx, int cy, int rx, int ry) {
-            const long dx = x - cx;
-            const long dy = y - cy;
-            return dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry;
-        };
-        if (inside(170, 170, 150, 130) || inside(380, 290, 90, 80)) return land;
+        if (OnIsland(x, y, kCoastWidth)) return land;
+        if (OnIsland(x, y, 0)) return coast;
         return kStartMapWater;
     });
 }
